Several render-pass tests for pending targets can succeed although the behaviour they describe is broken. A key target that is kept but not set again passes as re-applied. A target with an input later than the pass start need only stay pending. Dropping a target for a drag is checked by flag and pan alone. The glide test accepts a tilt that jumps straight to its goal, and it does not reliably outlast a key target's lifetime. Please make these tests fail in such cases, without loosening any existing check or changing the panel.

These tests read back too little to prove what they state. At `input + 699` the pass has to re-apply the key target, but the only evidence is that `targetActive` is still raised and that `renderCount` went up by one. The view already stands at the target by then, with a field of view of 1.0. A pass that rendered again without setting the view would therefore leave exactly the same state behind.

The remedy is to put the view somewhere else before that pass. I call `setView(2.0, 0.0, 1.2)` on the renderer and then expect pan 0.5, tilt 0.25 and field of view 1.0 after the pass. If the pass only rendered, the present checks would still hold, because the count reaches `renders + 1` and the flag stays up. With the view displaced, the pan would read 2.0 instead of 0.5 and the test would fail. The same displacement is useful once the target has expired at `input + 700`: a further pass at `input + 710` has to leave the view at 2.0, 0.0 and 1.2. The default idle delay is 5 s, so the automatic rotation should not resume and move the view at that time.

The test whose input lies after the pass start has a similar gap. After `h.pass(start)` it asks only whether `targetActive` is still raised. A pass that kept the target but skipped applying it, because of the odd time difference, would go unnoticed. Expecting a pan and a field of view of 1.0 straight after that pass closes the gap, and the existing flag check stays as it is.

In the drag test, the flag and a pan of 0 show that the target's pan was not taken, but nothing looks at its zoom. The target asks for a field of view of 1.0, while the record starts at 80 degrees, which is about 1.396 radians. I compare the field of view with 80 degrees, then let go of the drag and run one more pass. The pointer rests on the press point, so there should be no velocity left to coast with, and both values should hold after the release as well.

The glide test has two weaknesses. The first is `EXPECT_LT(h.renderer().tilt, 0.3)`, which is also true if the tilt jumps to its goal in a single pass: -0.1 is below 0.3. Requiring the tilt to stay above -0.1 as well rejects that jump, and the field of view gets the same treatment with bounds of 1.0 and 1.2. I also expect the target to be still pending after the first pass, since one small step cannot have finished the way.

The second weakness is the lifetime. A glide has none, whereas a key target ends 700 ms after its input. The loop stops as soon as the target is lowered, so if the glide arrives before 1700, the test never gets past that age. I could lengthen the glide, but then the test would depend on how fast the view approaches its target. Setting `lastInputTime` to 300 after `setTarget` is simpler, because the input is then already 710 ms old at the pass at 1010. If a glide wrongly expired like a key target, the pan would stay at 6.0 and the existing `EXPECT_GT(firstPan, 6.0)` would fail.

The loop itself can check the route too. The pan crosses 0, so comparing raw pans would not work; `std::remainder` over a full turn gives the signed distance left instead. From pan 6.0 to 0.2 it is about 0.483, and from pan 0.1 it is 0.1. I expect it not to grow from one pass to the next and not to go below zero, with a margin of 1e-9 for rounding. The tilt gets a matching lower bound at its goal.

Nothing outside the tests has to change, and every present expectation stays in force. I avoid pinning the size of a glide step or whether the expiring pass applies the target one last time, because neither is part of what these tests describe. The new expectations follow from the documented behaviour of targets, but they still have to be confirmed by running the suite.

@@ -323,11 +323,22 @@
     EXPECT_DOUBLE_EQ(h.renderer().fov, 1.0);
     EXPECT_FALSE(p.playing) << "a pending target holds the rotation";
     const uint32_t renders = h.renderer().renderCount;
+    // The view is put elsewhere, so that only a target applied again brings it back.
+    h.renderer().setView(2.0, 0.0, 1.2);
     h.pass(input + 699);
     EXPECT_TRUE(p.targetActive);
     EXPECT_EQ(h.renderer().renderCount, renders + 1) << "re-applied every pass";
+    EXPECT_DOUBLE_EQ(h.renderer().pan, 0.5);
+    EXPECT_DOUBLE_EQ(h.renderer().tilt, 0.25);
+    EXPECT_DOUBLE_EQ(h.renderer().fov, 1.0);
     h.pass(input + 700);
     EXPECT_FALSE(p.targetActive);
+    // Once expired, the target leaves the view where it is put.
+    h.renderer().setView(2.0, 0.0, 1.2);
+    h.pass(input + 710);
+    EXPECT_DOUBLE_EQ(h.renderer().pan, 2.0);
+    EXPECT_DOUBLE_EQ(h.renderer().tilt, 0.0);
+    EXPECT_DOUBLE_EQ(h.renderer().fov, 1.2);
 }
 
 TEST(TPanoThread, DraggingDropsThePendingTarget)
@@ -346,6 +357,13 @@
     h.passes(1, 10);
     EXPECT_FALSE(p.targetActive);
     EXPECT_EQ(h.renderer().pan, 0.0);
+    // The record starts 80 degrees wide, about 1.396 radians; the target asks for 1.0.
+    EXPECT_NEAR(h.renderer().fov, 80 * DEGREE, 1e-12);
+    // The target is gone for good: the release does not bring it back.
+    p.dragging = false;
+    h.passes(1, 10);
+    EXPECT_EQ(h.renderer().pan, 0.0);
+    EXPECT_NEAR(h.renderer().fov, 80 * DEGREE, 1e-12);
 }
 
 // An input stored after the pass began makes a "negative" time since the input: it counts as
@@ -364,6 +382,8 @@
     p.targetFov = 1.0;
     p.targetActive = true;
     h.pass(start);
+    EXPECT_DOUBLE_EQ(h.renderer().pan, 1.0) << "the target is applied, not only kept";
+    EXPECT_DOUBLE_EQ(h.renderer().fov, 1.0);
     EXPECT_TRUE(p.targetActive);
     // A pending target holds the rotation by itself. With it gone, the pass at start + 1, still 2
     // ms before the input, tests the idle delay alone.
@@ -456,13 +476,28 @@
     // Forward across the wrap the way is 2 pi - 6.0 + 0.2, about 0.48; backward it would be 5.8.
     h.renderer().setView(6.0, 0.3, 1.2);
     p.setTarget(0.2, -0.1, 1.0, true);
+    // The input is then 710 ms old at the first pass, beyond the 700 ms that a key target lasts.
+    p.lastInputTime = 300;
     h.pass(1010);
     const double firstPan = h.renderer().pan;
     EXPECT_GT(firstPan, 6.0) << "across pan 0, not back through pi";
     EXPECT_LT(h.renderer().tilt, 0.3);
+    EXPECT_GT(h.renderer().tilt, -0.1) << "a step, not a jump";
+    EXPECT_LT(h.renderer().fov, 1.2);
+    EXPECT_GT(h.renderer().fov, 1.0) << "a step, not a jump";
+    EXPECT_TRUE(p.targetActive);
+    // The pan's way left, the short way round; it would be negative beyond the target.
+    const auto panLeft = [&] { return std::remainder(0.2 - h.renderer().pan, 360 * DEGREE); };
+    double leftBefore = panLeft();
     // The time limit ends the loop if the target is never reached, and the next check then fails.
-    for (uint32_t at = 1020; at < 3000 && p.targetActive; at += 10)
+    for (uint32_t at = 1020; at < 3000 && p.targetActive; at += 10) {
         h.pass(at);
+        const double left = panLeft();
+        EXPECT_LT(left, leftBefore + 1e-9) << "pass at " << at;
+        EXPECT_GT(left, -1e-9) << "pass at " << at;
+        EXPECT_GT(h.renderer().tilt, -0.1 - 1e-9) << "pass at " << at;
+        leftBefore = left;
+    }
     EXPECT_FALSE(p.targetActive);
     EXPECT_NEAR(h.renderer().pan, 0.2, 1e-9);
     EXPECT_NEAR(h.renderer().tilt, -0.1, 1e-9);
